The firmware upgrade tests say too little about what ends up in the boot loader's flash. The good-image test and the gang test look at single signature bytes. The block-size test looks only at block lengths and their total. The whole-range test compares every byte, but a failure gives just a count. We want these tests, and the one about data left out below the download, to compare the flash with the image that was sent. The block-size and gang tests should do so with the whole second-family range filled. A mismatch should name the first wrong addresses and values.

The result of a firmware upgrade is the content of the boot loader's flash, and that is what these tests should judge. A return value of 2048 says that the library is satisfied with its own work. It does not say that the flash agrees with the file, because a library that prepares a wrong image would probably write it and then verify it against that same wrong image.

The good-image test shows the gap. After the upgrade it checks that `boot.upgrades` is 1 and that the byte at `signatureAt + 1` holds the family's `fill`. Then it runs a new identification. A wrong byte in the ordinary data would leave these checks satisfied.

The gang test is in the same position. For channels 0 and 2 it checks one upgrade each and a 'K' at `kSecond.signatureAt`. Its name promises that each selected channel gets the firmware itself, yet a single character is the only firmware content it examines. A gang download has to deliver the same data to several channels, so the content matters per channel.

The block-size test has a different weakness. It checks that each block but the last has the expected length and that the lengths add up to the whole range. Lengths say nothing about which bytes a block carries. Its image also comes from `FirmwareImage`, and the whole-range test has to fill everything from 2048 + 1024 upwards itself, so most of what the block-size test downloads is probably blank. Two blank blocks that change places look the same.

The whole-range test already has both missing pieces, but they are written inline. One loop gives a varying byte to the rest of the range and skips the signature and version words. A second loop counts the image bytes that the flash does not hold. I want to reuse both, so the natural step is to take them out of that test rather than write a third and fourth copy.

The fill loop becomes `WholeSecondFamilyImage`, a free function next to `FirmwareImage`. It takes no arguments, because its users all want version 19.21 with the family's own signature. I keep the byte formula as it is, `a * 7 + (a >> 9)` reduced to a byte. It suits the block test well, because moving by 64, 128 or 192 addresses changes the product by 192, 128 or 64 modulo 256, and the shifted term adds at most 1 to that.

A concrete pair of addresses shows the benefit. At 3072 the formula gives 0x06, and 192 bytes further on, at 3264, it gives 0x46. Suppose a fault with the 192-byte block put the data of the following block at 3072. The present block-size test still sees blocks of 192 bytes and the right total, so it passes. With the filled image and a flash comparison, the same fault is reported as 0x46 held at 0x00C00 where 0x06 belongs.

I do not extend the filled image to the first family. Its words probably leave some high bits unused, and its range ends elsewhere, so a filler for it would need a mask and an end address of its own. The good-image test and the left-out-data test still compare first-family flash with the image that `FirmwareImage` makes, which covers the header and the stretch of data it writes.

The comparison becomes a fixture method, `FlashDifferences`, because it needs the emulator. It returns a text instead of a bool or a count. An empty text means that the image is in place, and otherwise the text gives the number of wrong bytes and names the first eight with the held and the expected value. The limit matters, because a download shifted by one block could otherwise print more than a hundred thousand lines.

The present loop gives much less when it fails. If the flash were wrong only at 0x1FFFF, `differing` would be 1 against an expected 0, and the reader would have to search for the address. The byte expected there is 0xF8. If I compare the correct flash with an image that says 0xF9 at that address, the new method returns "1 bytes differ:" followed by a line saying that 0x1FFFF holds 0xF8, not 0xF9. I put exactly this case in the whole-range test, so that a comparison which silently skips bytes cannot pass unnoticed.

Bytes below the data start need care. The left-out-data test adds bytes there on purpose, and the upgrade must not send them, so an image byte missing from that area is correct behaviour. The method therefore starts at `family.dataStart`, which matches the present loop's limit of 2048 for the second family. The existing check that no boot write lies below `dataStart` stays next to the new comparison. Together they say that the extra bytes were dropped and the rest still arrived.

There is also a small cost to remove. The present loop calls `emu_->Channel(1)` for each address from 2048 on, and `Channel` returns the channel's state as a copy. With 129024 addresses that is a lot of copying, and I am about to run the comparison in several more tests. The method takes the boot loader's state once and reads every address from it. The channel is a parameter with the default 1, the channel that the single-programmer tests already look at, and the gang test passes 0 and 2.

The filled image should prove that it really is filled. The whole-range test now checks that it holds 0x20000 - 2048 bytes, so a hole around the skipped signature and version words would show up at once. The separate check of the byte at 0x1FFFF stays, and so does the refusal of a file with one byte at 0x20000, which still builds on the same image.

Nothing in the library or the emulator has to change for this. The expectations follow from behaviour the tests already rely on: the whole range arrives with the default block size, and the four buffer codes and the gang upgrade already end with 2048. I place each comparison directly after the upgrade or among the checks that follow it, before another upgrade can touch the same flash. No existing check is dropped except the bare count, which the stricter and more readable comparison replaces.

@@ -85,6 +85,18 @@
     // family that is 16376 and 16378.
     PutWord(image, family.versionAt, minor, 0);
     PutWord(image, family.versionAt + 2, major, 0);
+    return image;
+}
+
+// A second-family image, version 19.21, with data at every address of the firmware range
+// 2048..0x1FFFF. Bytes 64, 128 or 192 addresses apart differ, so a block that lands in its
+// neighbour's place shows.
+Image WholeSecondFamilyImage() {
+    Image image = FirmwareImage(kSecond, 19, 21, nullptr);
+    // The rest of the range up to 0x1FFFF gets a varying byte, but 16368..16379 are skipped so the
+    // signature and version words stay.
+    for (uint32_t a = 2048 + 1024; a < 0x20000; ++a)
+        if (a < kSecond.signatureAt || a >= kSecond.versionAt + 4) image[a] = static_cast<uint8_t>(a * 7 + (a >> 9));
     return image;
 }
 
@@ -170,6 +182,28 @@
         return lengths;
     }
 
+    // What the boot loader's flash of `channel` lacks of `image`: empty when every image byte from
+    // the family's data start on is in place, else the number of wrong bytes and the first eight of
+    // them. Image bytes below the data start are never downloaded and are not compared.
+    std::string FlashDifferences(const Family& family, const Image& image, int channel = 1) const {
+        constexpr size_t kNamed = 8;
+        // Channel() gives a copy of the whole channel state, so it is taken once for all addresses.
+        kivemu::BootLoaderState boot = emu_->Channel(channel).boot;
+        size_t differing = 0;
+        std::string named;
+        for (auto it = image.lower_bound(family.dataStart); it != image.end(); ++it) {
+            const uint8_t held = boot.At(it->first);
+            if (held == it->second) continue;
+            if (++differing > kNamed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n0x%05X holds 0x%02X, not 0x%02X", it->first, unsigned{held},
+                          unsigned{it->second});
+            named += line;
+        }
+        if (differing == 0) return "";
+        return std::to_string(differing) + " bytes differ:" + named;
+    }
+
     fs::path folder_;
 };
 
@@ -179,8 +213,11 @@
     for (const Family* family : {&kFirst, &kSecond}) {
         SCOPED_TRACE(family->name);
         StartFamily(*family, kivemu::Options::ForProfile(family->profile));
-        const std::string file = FirmwareFile(*family, FirmwareImage(*family, 19, 21, nullptr));
+        const Image image = FirmwareImage(*family, 19, 21, nullptr);
+        const std::string file = FirmwareFile(*family, image);
         EXPECT_EQ(KivFirmwareUpgrade(file.c_str(), ""), 2048) << kiv::PeekLastErrorText();
+        // The flash holds the file's data, header words included.
+        EXPECT_EQ(FlashDifferences(*family, image), "");
         EXPECT_EQ(emu_->Channel(1).boot.upgrades, 1u);
         EXPECT_EQ(emu_->Channel(1).boot.At(family->signatureAt + 1), family->fill);
         // A new identification sees the new firmware.
@@ -246,8 +283,11 @@
         kivemu::Options o = kivemu::Options::ForProfile(kSecond.profile);
         o.bufferSize = row.code;
         StartFamily(kSecond, o);
-        const std::string file = FirmwareFile(kSecond, FirmwareImage(kSecond, 19, 21, nullptr));
+        const Image image = WholeSecondFamilyImage();
+        const std::string file = FirmwareFile(kSecond, image);
         ASSERT_EQ(KivFirmwareUpgrade(file.c_str(), ""), 2048) << kiv::PeekLastErrorText();
+        // Whatever the block size, each block carries its own part of the image.
+        EXPECT_EQ(FlashDifferences(kSecond, image), "");
         const std::vector<size_t> lengths = BootWriteLengths();
         ASSERT_FALSE(lengths.empty());
         for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], row.block) << "block " << i;
@@ -289,19 +329,16 @@
 // boot loader's flash. One byte beyond the range and nothing is sent at all.
 TEST_F(FirmwareUpgradeTest, TheWholeSecondFamilyRangeReachesTheBootLoaderAndAFileBeyondItIsRefused) {
     StartFamily(kSecond, kivemu::Options::ForProfile(kSecond.profile));
-    Image image = FirmwareImage(kSecond, 19, 21, nullptr);
-    // The rest of the range up to 0x1FFFF gets a varying byte, but 16368..16379 are skipped so the
-    // signature and version words stay.
-    for (uint32_t a = 2048 + 1024; a < 0x20000; ++a)
-        if (a < kSecond.signatureAt || a >= kSecond.versionAt + 4) image[a] = static_cast<uint8_t>(a * 7 + (a >> 9));
+    const Image image = WholeSecondFamilyImage();
+    // The image has no hole: one byte for each address of the range.
+    ASSERT_EQ(image.size(), 0x20000u - 2048u);
     const std::string whole = FirmwareFile(kSecond, image);
     ASSERT_EQ(KivFirmwareUpgrade(whole.c_str(), ""), 2048) << kiv::PeekLastErrorText();
-    size_t differing = 0;
-    // Every image byte from 2048 on must match the boot loader's flash; bytes below 2048 are not
-    // checked.
-    for (const auto& [address, value] : image)
-        if (address >= 2048 && emu_->Channel(1).boot.At(address) != value) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(FlashDifferences(kSecond, image), "");
+    // The comparison reaches the last byte and names it: the image has 0xF8 there.
+    Image other = image;
+    other[0x1FFFF] = 0xF9;
+    EXPECT_EQ(FlashDifferences(kSecond, other), "1 bytes differ:\n0x1FFFF holds 0xF8, not 0xF9");
     EXPECT_EQ(emu_->Channel(1).boot.At(0x1FFFF), image.at(0x1FFFF));
 
     StartFamily(kSecond, kivemu::Options::ForProfile(kSecond.profile));
@@ -469,6 +506,8 @@
         // Every boot write lies at or above dataStart, so the extra bytes never reach the boot
         // loader.
         for (const auto& [address, value] : BootWrites()) ASSERT_GE(address, row.family->dataStart);
+        // Leaving them out costs nothing else: the firmware from dataStart on is all there.
+        EXPECT_EQ(FlashDifferences(*row.family, image), "");
         std::vector<Said> warnings;
         for (const Said& said : g_said)
             if (said.text.rfind("warning: firmware file", 0) == 0) warnings.push_back(said);
@@ -567,10 +606,13 @@
     // Mask 0x5 sets bits 0 and 2, so channels 0 and 2 each get the firmware, with 'K' at the
     // signature's first byte, while channel 1 gets no block.
     kiv::LiveSettings().GangMapBox[0] = 0x5;  // channels 0 and 2 selected
-    const std::string file = FirmwareFile(kSecond, FirmwareImage(kSecond, 19, 21, nullptr));
+    const Image image = WholeSecondFamilyImage();
+    const std::string file = FirmwareFile(kSecond, image);
     EXPECT_EQ(KivFirmwareUpgrade(file.c_str(), ""), 2048) << kiv::PeekLastErrorText();
     for (int channel : {0, 2}) {
         SCOPED_TRACE(channel);
+        // Each selected channel has a flash of its own, and each holds the whole range.
+        EXPECT_EQ(FlashDifferences(kSecond, image, channel), "");
         EXPECT_EQ(emu_->Channel(channel).boot.upgrades, 1u);
         EXPECT_EQ(emu_->Channel(channel).boot.At(kSecond.signatureAt), 'K');
     }
